Text boxes and list boxes in our windows show no caption of their own; the user knows what they are for from the label beside or above them. The Qt view never passes that relation on, so a screen reader that lands on such a field has no name to announce. A text box or list box with a visible label close to its left or just above it should carry that label's caption as its accessible name. The name should stay right when the label changes or either one moves, and when a text box switches between single-line and multi-line. What the windows show must stay the same.

The view builds one widget per non-menu control, applies the control's state to it and then routes each later change to the matching Apply method. Nothing in that path tells the accessibility layer what a text box or list box is for. A button or a check box carries its own text, so Qt can derive a name from it. An editor or a list view has no text that describes it, and its accessible name stays empty unless somebody sets it.

The information does exist on the form, though only as layout. A Label is a separate control with a caption and a rectangle in twips, and no property links it to the field it describes. A sighted user makes the link by position, so the view has to do the same: the label just left of a field, or just above it, names the field.

Qt's usual tool for this is QLabel::setBuddy, and I decide against it. With a buddy set, QLabel treats an ampersand in its text as a mnemonic marker, stops drawing it literally and registers a shortcut. That would change what some labels show and how the keyboard behaves, and neither is wanted here. Setting accessibleName on the field's widget affects assistive tools and leaves the drawing alone.

Another option is an explicit label property on the controls. It would be more exact, but it would need a change in the control layer and an extra assignment in every window. The view can already read the geometry, container and visibility of all controls through Form::Controls, so I keep the rule there, as file-local functions beside TakesFocus. They only need FormView::widgetFor, which is public, so the class declaration stays as it is.

The rule works on rectangles that share a container, because a control's geometry is relative to its frame and comparing across frames would be meaningless. LabelGap first asks whether the label and the field share a row and the label starts further left; the gap is then the field's left minus the label's right edge. Otherwise it asks whether they share a column and the label starts higher, and measures vertically. A label that stands elsewhere gives std::nullopt, and one that reaches slightly into the field counts as gap 0 instead of a negative number.

The nearest label wins, provided its gap is at most kMaxLabelGap, which is 20 pixels or 300 twips. Without a limit, a lone text box at the right edge of a window would take the caption of any label in its row, however far away. A wrong name is worse for the user than no name, so I prefer a tight limit. When two labels are equally near, the strict comparison keeps the one created first, which makes the result predictable.

Take a label with the caption "Pin count" at left 120, top 150, width 900, height 255, and a text box at left 1080, top 120, width 1500, height 315. They share a row, the label's right edge is 1020, and the gap is 60 twips. Today the editor's accessible name is an empty string; with the rule it is "Pin count". A second text box in the same row at left 2700 has a gap of 1680 twips to that label, so it stays unnamed unless a closer label exists.

For the vertical case, take a label "Parts\r\nlist" at left 120, top 600, width 2000, height 240, above a list box at left 120, top 870. The label ends at 840, so they share no row, and the vertical gap is 30. The name should be one line, so I run the caption through DisplayText, which turns CR LF into a newline, and then through QString::simplified, which turns the newline into a blank. The list box is announced as "Parts list". An ampersand in a label's caption stays in the name, since I do not interpret it as an access key.

Hidden labels and labels with an empty caption are skipped. A window may keep a label invisible until it applies, and announcing text that nobody can see would mislead. Because only labels in the same container are compared, a hidden frame needs no special handling: its label and its field disappear together.

The names must follow later changes, and ControlChanged is where those arrive. A label matters when its caption, visibility, geometry or container changes; a field matters when its geometry or container changes. AffectsFieldNames states exactly that, and the check runs after the switch, once the change has been applied. Other changes, such as fonts, enabled state or check box values, cannot alter a name and do no extra work.

When a change does matter, I recompute the names of all fields instead of tracking which field used which label. A moved label can lose one field and gain another, so a remembered pairing would need the same search anyway. The cost is the number of fields times the number of controls, with integer comparisons inside, which should be small for windows of this kind. If a window moves a label and its field one after the other, the name may be off between the two steps, but the second notification settles it.

QWidget::setAccessibleName notifies assistive tools each time it is called. Recomputing everything would therefore produce a burst of announcements for names that did not change. I compare with accessibleName first and write only a different value. An absent label yields a null QString, which compares equal to the empty default, so fields that never had a label are not touched either.

Two places besides ControlChanged need the call. BuildControls has to set the names once the controls are in place, before the tab order. ReplaceTextEditor creates a new editor when a text box changes between single-line and multi-line and deletes the old one, so the name would be lost with the old widget. I set it again right after ApplyAll has brought the new editor up to date. I still have to check that neither ListBoxView nor TextBoxBinding sets an accessible name itself; they probably do not.

A test should build a form with the two label and field pairs above and check accessibleName through widgetFor, including the joined "Parts list" and the empty name of the distant second text box. It should then change the label's caption, hide it, and show it again, expecting the new caption, an empty name and the caption once more. Moving the label more than 300 twips away should clear the name, and SetMultiLine on the text box should leave the new editor with the same name. It is also worth asserting that a label holding an ampersand still shows its text unchanged.

@@ -6,7 +6,8 @@
  * controls and menu items to widgets and actions, plus a reverse map from widget to control, tie
  * both directions together. Focus and resize events come in through the event filter and reach the
  * form only while the Guard flag applying_ is clear, so the view's own writes are not echoed back
- * as user acts.
+ * as user acts. List boxes and text boxes show no caption, so the caption of a label close beside
+ * or above one becomes its accessible name, which screen readers announce.
  */
 #include "qt/form_view.h"
 
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "qt/font_resolver.h"
@@ -54,6 +57,78 @@
 };
 
 namespace {
+
+// The farthest a label may stand from the field it names: 20 pixels, in twips.
+constexpr int32_t kMaxLabelGap = 20 * kTwipsPerPixel;
+
+// The kinds that show no caption of their own and are named by a label near them.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::TextBox;
+}
+
+// The distance in twips from a label to a field on its right or below it; nullopt when the label
+// stands elsewhere. A label that reaches into the field has the distance 0.
+std::optional<int32_t> LabelGap(const Rect& label, const Rect& field) {
+    const bool sharesRow = label.top < field.Bottom() && field.top < label.Bottom();
+    if (sharesRow && label.left < field.left) {
+        return std::max<int32_t>(0, field.left - label.Right());
+    }
+    const bool sharesColumn = label.left < field.Right() && field.left < label.Right();
+    if (sharesColumn && label.top < field.top) {
+        return std::max<int32_t>(0, field.top - label.Bottom());
+    }
+    return std::nullopt;
+}
+
+// The caption, on one line, of the nearest visible label in the field's container; empty when no
+// label is near enough. Of labels equally near, the one created first counts.
+QString FieldName(const Form& form, const Control& field) {
+    const Control* nearest = nullptr;
+    int32_t nearestGap = kMaxLabelGap + 1;
+    for (const Control* control : form.Controls()) {
+        // Geometry is relative to the container, so only labels in the same one compare.
+        if (control->Kind() != ControlKind::Label || !control->Visible() ||
+            control->Caption().empty() || control->Container() != field.Container()) {
+            continue;
+        }
+        const std::optional<int32_t> gap = LabelGap(control->Geometry(), field.Geometry());
+        if (gap.has_value() && *gap < nearestGap) {
+            nearest = control;
+            nearestGap = *gap;
+        }
+    }
+    return nearest == nullptr ? QString() : DisplayText(nearest->Caption()).simplified();
+}
+
+// Gives the fields their accessible names. A label's buddy would do this too, but it would also
+// turn an '&' in the label's text into a shortcut and no longer show it.
+void ApplyFieldNames(const FormView& view, const Form& form) {
+    for (const Control* control : form.Controls()) {
+        QWidget* widget = IsField(control->Kind()) ? view.widgetFor(*control) : nullptr;
+        if (widget == nullptr) {
+            continue;
+        }
+        const QString name = FieldName(form, *control);
+        // Every call notifies the assistive tools, so only a different name is set.
+        if (widget->accessibleName() != name) {
+            widget->setAccessibleName(name);
+        }
+    }
+}
+
+// Whether a change of a control of this kind can give some field another name.
+bool AffectsFieldNames(ControlKind kind, ControlChange change) {
+    switch (change) {
+        case ControlChange::Geometry:
+        case ControlChange::Container:
+            return kind == ControlKind::Label || IsField(kind);
+        case ControlChange::Caption:
+        case ControlChange::Visible:
+            return kind == ControlKind::Label;
+        default:
+            return false;
+    }
+}
 
 // Only these five kinds get a focus policy other than NoFocus in ApplyTabOrder.
 bool TakesFocus(ControlKind kind) {
@@ -152,6 +227,7 @@
             ApplyAll(*control);
         }
     }
+    ApplyFieldNames(*this, *form_);
     // Set last, once every widget that can appear in the chain has been created.
     ApplyTabOrder();
 }
@@ -241,6 +317,7 @@
     AdoptWidget(box, binding->Editor());
     delete old;  // the old binding goes with its editor
     ApplyAll(box);
+    ApplyFieldNames(*this, *form_);  // the accessible name went with the old editor
     ApplyTabOrder();
 }
 
@@ -653,6 +730,10 @@
             ApplyStyle(control);
             break;
     }
+    // All fields are named again: a label that moves can leave one field and reach another.
+    if (AffectsFieldNames(control.Kind(), change)) {
+        ApplyFieldNames(*this, *form_);
+    }
 }
 
 // List changes are passed on in two steps, before and after the form's list changes, so the view
